The program that tests message boxes puts the same word, "box", in all six of them, and the test never looks at the wording. A box with the wrong or missing text therefore passes, and a wrong icon is reported as a bare number in a list of numbers.

Give each box its own realistic sentence. Check that the sentences arrive unchanged and in order, along with the caption and icon checks that exist today. When a caption or icon check fails, its output should say which box it concerns.

CBoxApp shows six boxes from a loop over a list of types, and each call passes the same literal, u"box". The test then walks the records added since `before`, checks each caption, collects each `type` and compares the collected types with a list of expected values. The text of a record is never read, although MessageBoxRecord carries `text` next to `caption` and `type`. The wording is the main thing a person sees in a message box, and it is a part of these records that the test silently ignores.

The first consequence is a gap in coverage. Suppose the library passed an empty string as the text of the second box. Under the present lines the caption is still u"Loop.Tool" and the collected type is still MB_OKCANCEL | MB_ICONEXCLAMATION, so the test passes. With a distinct sentence for each box and a comparison of the sentences, the list of shown texts has an empty second entry where "All settings will be reset." is expected, and the test fails at that point.

The second consequence is a failure that is hard to read. If the OK/Cancel box lost its exclamation mark, the types list would hold 1 where 49 is expected, using the usual Win32 values. The reader has to count positions in a list of numbers and match them to the loop in another class. The caption check is no better, because a wrong caption does not say which of the six boxes had it. A trace that carries the sentence of the box answers this directly, provided that no two sentences are the same.

So the wording has to differ between boxes, and the program and the test have to agree on it. I put the boxes in one table, kBoxes, where each entry holds the text, the type the program asks for and the type the box should have when it is shown. CBoxApp reads the first two fields, and the test reads the text and the third. The alternative is to keep the list of types in the program and a separate list of texts in the test. That needs two or three lists kept in step by position, which is the very counting I want to remove.

Sharing a table between the program and its test can hide an error if the expectation is computed from the input. That does not happen here, because shownType is written out for each entry and is not derived from `type`. The expected types are the same six values, in the same order, as in the present list. OK and OK/Cancel gain MB_ICONEXCLAMATION, Yes/No and Yes/No/Cancel gain MB_ICONQUESTION, Retry/Cancel gains nothing, and the OK box that already has MB_ICONINFORMATION keeps it. The comment that explains this rule moves to the table, where the two types stand side by side.

The sentences should suit their buttons, since that is how a real program words its boxes. A plain OK box reports something finished, the Yes/No kinds ask a question, and Retry/Cancel reports a failure that can be tried again. I keep them in plain ASCII and on one line. The aim is to show that the wording arrives as it was passed, not to explore how line breaks or other scripts are recorded.

In the test, I compare the two lists of sentences as a whole before looking at single boxes. A box that is missing, extra or out of order then appears as a difference between two lists of readable strings. This has to be an ASSERT and not an EXPECT, because the loop after it pairs boxes[before + i] with kBoxes[i]. If fewer boxes were recorded than the table holds, that index would run past the end of the vector. Once the lists are equal, there are exactly as many new records as table entries, so the pairing is safe. It also replaces the length check that came for free with comparing the whole list of types.

For those lists and for the traces I need narrow strings. The present SCOPED_TRACE for the image name already makes one, by building two u16string_view objects just to take begin from one and end from the other. A small helper, TraceText, does the same conversion with one view and serves the image name, the table's sentences and the recorded ones. The conversion cuts each UTF-16 unit down to a char, which is harmless for ASCII but could make two different units look alike. For that reason each box also gets an exact comparison of box.text with the original UTF-16 sentence, and the narrow strings serve mainly for reading.

That exact comparison wraps the table's pointer in std::u16string. The caption check compares a u16string with a literal and can stay as it is. For the text, the right side would be a const char16_t pointer, and depending on the version the test library may print that as an address. A u16string on both sides avoids the question.

The index `before` keeps its role. Both runs share one recorder, so on the second image the first six records belong to the earlier run and must be skipped. The list of shown texts starts at `before`, and the later loop adds `before` to its own index. With six boxes per run, the first run reads records 0 to 5 and the second reads 6 to 11, as the present loop does.

No result of CBoxApp changes apart from the words in its boxes. It still logs its two names first, shows six boxes with the same types in the same order, and returns FALSE so that no message loop starts. Passing box.text selects the AfxMessageBox overload that takes an LPCWSTR, the same one the literal selects today. The recorder keeps the text as a u16string, so I expect the sentences to come back exactly, though I rely on AfxMessageBox handing its text on untouched.

The remaining pieces are small. std::size needs the iterator header, and the helper uses string and string_view, so I name those three headers instead of relying on the fixture to bring them in. The opening comment describes only the program with the modeless dialog, so it gains a sentence about the one that shows message boxes. The test should pin down four things for each image name: the sentences in order, the exact text, the caption and the final type, with the last three reported under the sentence of the box concerned.

@@ -1,5 +1,10 @@
 // A program whose main window is a modeless dialog: the application's own message loop runs it, keyboard
 // navigation comes through PreTranslateMessage, and closing the main window ends the loop and the process.
+// A second program shows only message boxes, whose wording, order, caption and icon are checked.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "mfc_fixture.h"
 #include "sample_ids.h"
 #include "user/window/shell_recorder.h"
@@ -13,6 +18,13 @@
     CString line(text);
     line += u'\n';
     OutputDebugStringW(line);
+}
+
+// The text as a narrow string for failure output. Each unit is cut down to a char, which keeps ASCII
+// as it is; an exact comparison needs the UTF-16 text itself.
+std::string TraceText(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
 }
 
 // Lives on the heap and owns itself: cancelling destroys the window, and PostNcDestroy, the last
@@ -85,6 +97,26 @@
     EXPECT_FALSE(IsWindow(main));
 }
 
+// One message box of CBoxApp: its wording, the type the program asks for, and the type the box is
+// expected to have when it is shown.
+struct BoxCase {
+    LPCWSTR text;
+    UINT type;
+    UINT shownType;
+};
+
+// No two texts are alike, so the text alone tells which box a failed check is about.
+// OK and OK/Cancel gain an exclamation mark and the two Yes/No kinds a question mark; Retry/Cancel
+// gains nothing, and an icon passed in is kept.
+constexpr BoxCase kBoxes[] = {
+    { u"The settings were saved.", MB_OK, MB_OK | MB_ICONEXCLAMATION },
+    { u"All settings will be reset.", MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION },
+    { u"Do you want to start the tool now?", MB_YESNO, MB_YESNO | MB_ICONQUESTION },
+    { u"Save the changes before closing?", MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION },
+    { u"The settings could not be read.", MB_RETRYCANCEL, MB_RETRYCANCEL },
+    { u"The tool is already running.", MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION },
+};
+
 // Shows one box of each kind without an icon and one with its own, then ends.
 class CBoxApp : public CWinApp {
 public:
@@ -92,8 +124,8 @@
     {
         // CBoxApp passes no name to CWinApp, so both values are expected to be the file name.
         Log(m_pszAppName + u" " + m_pszExeName);
-        for (UINT type : { MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_OK | MB_ICONINFORMATION }) {
-            AfxMessageBox(u"box", type);
+        for (const BoxCase& box : kBoxes) {
+            AfxMessageBox(box.text, box.type);
         }
         // FALSE skips the message loop, so the program ends after the last box.
         return FALSE;
@@ -105,7 +137,7 @@
     // With or without a folder in front, just the last extension goes: Loop.Tool.exe becomes
     // Loop.Tool.
     for (const char16_t* image : { u"C:\\Program Files\\Loop\\Loop.Tool.exe", u"Loop.Tool.exe" }) {
-        SCOPED_TRACE(std::string(std::u16string_view(image).begin(), std::u16string_view(image).end()));
+        SCOPED_TRACE(TraceText(image));
         // Both runs share one recorder, so the second must skip the six boxes of the first.
         const size_t before = ctx.Service<sim::ShellRecorder>().MessageBoxes().size();
         sim::Process& p = ctx.Service<sim::ProcessTable>().Create({ .imageName = image, .commandLine = u"Loop.Tool.exe" });
@@ -113,18 +145,25 @@
         ASSERT_TRUE(p.Start([instance] { return DWORD(AfxRunApp<CBoxApp>(instance)); }));
         ASSERT_TRUE(p.WaitForExit(sim::Seconds(10)));
         EXPECT_EQ(Lines(p), (std::vector<std::string> { "Loop.Tool Loop.Tool" }));
-        std::vector<UINT> types;
+        std::vector<std::string> expectedTexts;
+        for (const BoxCase& expected : kBoxes) {
+            expectedTexts.push_back(TraceText(expected.text));
+        }
         const std::vector<sim::MessageBoxRecord> boxes = ctx.Service<sim::ShellRecorder>().MessageBoxes();
+        std::vector<std::string> shownTexts;
         for (size_t i = before; i < boxes.size(); ++i) {
-            const sim::MessageBoxRecord& box = boxes[i];
+            shownTexts.push_back(TraceText(boxes[i].text));
+        }
+        // A missing, extra or misplaced box shows up here by its text. The loop below pairs boxes
+        // with the table by position, so it must not run unless the lists match.
+        ASSERT_EQ(shownTexts, expectedTexts);
+        for (size_t i = 0; i < std::size(kBoxes); ++i) {
+            const sim::MessageBoxRecord& box = boxes[before + i];
+            SCOPED_TRACE(expectedTexts[i]);
+            EXPECT_EQ(box.text, std::u16string(kBoxes[i].text));
             EXPECT_EQ(box.caption, u"Loop.Tool");
-            types.push_back(box.type);
+            EXPECT_EQ(box.type, kBoxes[i].shownType);
         }
-        // OK and OK/Cancel gain an exclamation mark and the two Yes/No kinds a question mark;
-        // Retry/Cancel gains nothing, and an icon passed in is kept.
-        EXPECT_EQ(types, (std::vector<UINT> { MB_OK | MB_ICONEXCLAMATION, MB_OKCANCEL | MB_ICONEXCLAMATION,
-                                              MB_YESNO | MB_ICONQUESTION, MB_YESNOCANCEL | MB_ICONQUESTION, MB_RETRYCANCEL,
-                                              MB_OK | MB_ICONINFORMATION }));
     }
 }
 
